The diagnostic list tests reach the store almost entirely through whole code tables. The lookups that decide which slot a code takes are barely checked, writing a code into a given slot is not checked directly, and emptying the list is not checked at all. A fault there could duplicate a code, lose its count or leave a controller's list full after it was emptied. Please cover slot lookup, reuse of a freed slot, direct adding, and emptying and refilling, including a full list, plus repeated codes with a zero count. All existing checks must stay.

The tests in this file feed raw tables into a `MidStore` and compare what comes out. That suits the byte format, but the list also has a layer below it. `findDiagnosticCode` returns the slot in use that holds a number as a PID or a SID. `findDiagnosticSlot` returns that slot, or else the first free one, or else none. `addDiagnosticCode` fills a slot. `emptyDiagnosticList` clears the list and belongs beside them.

The checks around that layer are thin. In the full-list test, `findDiagnosticCode` is asked only for SID 5, which is absent, so a version that never finds anything would satisfy that line. The next two lines show that PID 5 is still updated in slot 5, but they say nothing about what the slot search returns once no slot is free.

The most likely fault in such a search is a single loop that returns the first slot that either matches or is free. As long as codes arrive in order and nothing is ever released, the slots in use are packed at the front, so the known code always comes before the free slot and the fault stays hidden. It needs a gap in front of a known code to show. Tables alone never leave such a gap, so I have to make one in the test.

I make the gap by setting `inUse` to 0 on slot 2 of the five-code list that `ListCopy` holds, leaving the rest of that entry alone. The number 3 is then still in the slot, which is useful. `findDiagnosticCode` must not find it, because the declaration speaks of a slot in use. Resetting the whole entry would be a weaker test, since a lookup that ignored `inUse` would pass as well.

With that gap, asking `findDiagnosticSlot` for PID 5 must give slot 4, while asking for the new PID 9 must give slot 2. The combined loop I described would answer 2 for both, and the next table mentioning PID 5 would then store it twice. Storing the table 9, 0xA1, 2 should put PID 9 with FMI 1 and count 2 between PIDs 2 and 4, and I compare the whole list so that the neighbours are covered too.

The same gap sharpens the copy check. A maximum of 4 covers slots 0 to 3, of which slot 2 is free, so three entries come out and the third is PID 4. The item after it must stay untouched. I don't assert `diagnosticListLength` on a list with a gap, because its declaration does not spell out that case. The copy's declaration does, with its wording about each slot in use among the first max slots.

For lookup by kind and number I want one small table of cases, in the style the file already has. The store holds PID 84, SID 84, PID 268 and SID 251 in slots 0 to 3. Number 84 must give slot 0 as a PID and slot 1 as a SID. Number 12 must not be found, although 12 is the byte that was sent for PID 268, and 268 as a SID must not be found either. Every number not found must be offered slot 4, so each case checks both lookups with one expected value.

I leave number 0 out of these cases. An entry for a SID keeps 0 in its PID field and the other way round, so a question about number 0 touches a corner that the declarations do not settle. A test that picked an answer would be inventing a rule, not pinning one down.

`addDiagnosticCode` deserves a direct call because its count is optional, and a table only shows that indirectly. I write SID 268 with count 7 into slot 3 of an empty store, which also shows that the given slot is honoured and not the first free one. Adding it again without a count must keep 7 while the FMI and the active flag change. Adding it with a count of 0 must store 0.

The zero matters in the table cases as well. The present case sends 84, 0xE5, 3 and then 84, 0xA3, 9, and expects count 9. Code that took a zero count byte to mean no count would still give 9 there. With 84, 0xA3, 0 as the second table the expected count is 0, whereas that faulty code would leave 3. Beside it I add a code repeated inside one table, and a SID update that must leave the PID of the same number alone.

Emptying needs two checks. On the five-code list, both lengths must become 0, a copy with a maximum of 300 must write nothing, and PID 1 must no longer be found. On the full list, a new code must find room again, so sending 44, 0x82, 1 has to leave exactly one entry: PID 300, FMI 2, count 1, active. The second check is what a caller relies on when it empties a list to read it afresh.

One limit applies to the refills. Whether emptying wipes the old fields or only releases the slots is not stated, so an expected count after a refill without a count byte would be a guess. Each refill therefore carries its own count, and each one stores a PID where a PID was before. The checks then hold for either way of emptying.

The supporting changes are small. An alias for the optional slot index keeps the expectations short, and it calls for including `<optional>` by name. The entry filled with 0xAA bytes, now written out inside `MaxBoundsTheScan`, becomes a shared constant because the new copy checks need the same filler. That test keeps its eight items and the same values, so its checks mean what they meant before. The comment at the top of the file should also mention the direct slot calls and the refilling.

I considered driving all of this through the exported functions such as `getList` and `destroyList`. Those work by MID on the shared stores, so they would bring in setup that has nothing to do with slots, and they offer no way to make a gap. Working on a local `MidStore` keeps each case self-contained, and a failure then points at the list code itself.

@@ -3,12 +3,14 @@
  * it is counted and copied out, and how a request to clear it is framed. Each table is a run of
  * entries made of a number, a character byte and, if that byte says so, a count. Entries are
  * merged into the store in order of arrival, so later tables update codes that earlier ones added.
+ * The slot functions are also called directly, and a list is emptied and filled again.
  */
 #include "diagnostic_list.h"
 #include "j1587_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +39,12 @@
             out.push_back({e.pid, e.sid, e.fmi, e.count, e.active});
     return out;
 }
+
+// What the slot lookups return: an index into the store's codes, or none.
+using Slot = std::optional<std::size_t>;
+
+// Fills the buffers handed to copyDiagnosticList, so that a write shows.
+constexpr DiagnosticCodeEntry untouched{0xAAAA, 0xAAAA, 0xAA, 0xAA, 0xAA, 0xAA};
 
 // All tables go into one store, which lets a case show an update of an earlier code.
 std::vector<Code> afterTables(const std::vector<Bytes>& tables) {
@@ -61,6 +69,11 @@
         {"inactive with count", {{84, 0xE5, 3}}, {{84, 0, 5, 3, 0}}},
         {"update keeps the count", {{84, 0xE5, 3}, {84, 0x23}}, {{84, 0, 3, 3, 1}}},
         {"update replaces the count", {{84, 0xE5, 3}, {84, 0xA3, 9}}, {{84, 0, 3, 9, 1}}},
+        {"update with a zero count", {{84, 0xE5, 3}, {84, 0xA3, 0}}, {{84, 0, 3, 0, 1}}},
+        {"update within one table", {{84, 0xE5, 3, 84, 0x23}}, {{84, 0, 3, 3, 1}}},
+        {"SID update leaves the PID alone",
+         {{84, 0x25, 84, 0x35}, {84, 0xB3, 6}},
+         {{84, 0, 5, 0, 1}, {0, 84, 3, 6, 1}}},
         {"SID with count", {{251, 0xB2, 1}}, {{0, 251, 2, 1, 1}}},
         {"expansion PID", {{12, 0x02}}, {{268, 0, 2, 0, 1}}},
         {"expansion SID", {{12, 0x12}}, {{0, 268, 2, 0, 1}}},
@@ -93,6 +106,13 @@
     EXPECT_FALSE(findDiagnosticCode(store, 5, true));
     storeDiagnosticTable(store, Bytes{5, 0x24});
     EXPECT_EQ(store.codes[5].fmi, 4) << "a known code is still updated in a full list";
+    EXPECT_FALSE(findDiagnosticSlot(store, 5, true)) << "no slot is left for a new code";
+    EXPECT_EQ(findDiagnosticSlot(store, 255, false), Slot(255));
+
+    // Once emptied, the list has room again: 44, 0x82, 1 is PID 300 with a count of 1.
+    emptyDiagnosticList(store);
+    storeDiagnosticTable(store, Bytes{44, 0x82, 1});
+    EXPECT_EQ(codesOf(store), (std::vector<Code>{{300, 0, 2, 1, 1}}));
 }
 
 class ListCopy : public ::testing::Test {
@@ -126,8 +146,7 @@
     for (const auto& c : cases) {
         // Eight items leave at least three untouched behind the longest result, so the check past
         // the end stays inside the buffer.
-        std::vector<DiagnosticCodeEntry> items(
-            8, DiagnosticCodeEntry{0xAAAA, 0xAAAA, 0xAA, 0xAA, 0xAA, 0xAA});
+        std::vector<DiagnosticCodeEntry> items(8, untouched);
         const std::int16_t n = copyDiagnosticList(store, items.data(), c.activeOnly, c.max);
         ASSERT_EQ(n, static_cast<std::int16_t>(c.pids.size())) << c.max;
         for (std::size_t i = 0; i < c.pids.size(); ++i) {
@@ -138,6 +157,80 @@
     }
 }
 
+// Freeing slot 2, which holds PID 3, leaves a gap before PIDs 4 and 5. The number stays in the
+// slot, but a slot not in use holds no code.
+TEST_F(ListCopy, FreedSlotIsSkippedAndReused) {
+    store.codes[2].inUse = 0;
+    EXPECT_FALSE(findDiagnosticCode(store, 3, false));
+    EXPECT_EQ(findDiagnosticSlot(store, 5, false), Slot(4)) << "a known code keeps its slot";
+    EXPECT_EQ(findDiagnosticSlot(store, 9, false), Slot(2)) << "a new code takes the gap";
+
+    // The first four slots hold three codes.
+    std::vector<DiagnosticCodeEntry> items(8, untouched);
+    ASSERT_EQ(copyDiagnosticList(store, items.data(), false, 4), 3);
+    EXPECT_EQ(items[2].pid, 4);
+    EXPECT_EQ(items[3].pid, 0xAAAA);
+
+    storeDiagnosticTable(store, Bytes{9, 0xA1, 2});
+    EXPECT_EQ(codesOf(store), (std::vector<Code>{{1, 0, 1, 0, 1},
+                                                 {2, 0, 2, 0, 1},
+                                                 {9, 0, 1, 2, 1},
+                                                 {4, 0, 4, 0, 1},
+                                                 {5, 0, 5, 0, 0}}));
+}
+
+TEST_F(ListCopy, EmptyingRemovesAllCodes) {
+    emptyDiagnosticList(store);
+    EXPECT_EQ(diagnosticListLength(store, false), 0);
+    EXPECT_EQ(diagnosticListLength(store, true), 0);
+    EXPECT_FALSE(findDiagnosticCode(store, 1, false));
+
+    std::vector<DiagnosticCodeEntry> items(8, untouched);
+    EXPECT_EQ(copyDiagnosticList(store, items.data(), false, 300), 0);
+    EXPECT_EQ(items[0].pid, 0xAAAA);
+
+    storeDiagnosticTable(store, Bytes{7, 0xA1, 2});
+    EXPECT_EQ(codesOf(store), (std::vector<Code>{{7, 0, 1, 2, 1}}));
+}
+
+TEST(DiagnosticSlots, LookupByNumberAndKind) {
+    MidStore store;
+    // PID 84, SID 84, PID 268 and SID 251 take the slots 0 to 3; slot 4 is the first free one.
+    storeDiagnosticTable(store, Bytes{84, 0x25, 84, 0x35, 12, 0x02, 251, 0x32});
+    struct Case {
+        const char* name;
+        std::uint16_t number;
+        bool sid;
+        Slot held;
+    };
+    const Case cases[] = {
+        {"PID", 84, false, 0},
+        {"SID of the same number", 84, true, 1},
+        {"expansion PID", 268, false, 2},
+        {"expansion PID asked as SID", 268, true, std::nullopt},
+        {"byte sent for the expansion PID", 12, false, std::nullopt},
+        {"SID", 251, true, 3},
+        {"SID asked as PID", 251, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(findDiagnosticCode(store, c.number, c.sid), c.held) << c.name;
+        EXPECT_EQ(findDiagnosticSlot(store, c.number, c.sid), Slot(c.held.value_or(4))) << c.name;
+    }
+}
+
+TEST(DiagnosticSlots, AddFillsTheGivenSlot) {
+    MidStore store;
+    addDiagnosticCode(store, 3, 268, true, 15, false, 7);
+    EXPECT_EQ(findDiagnosticCode(store, 268, true), Slot(3));
+    EXPECT_EQ(codesOf(store), (std::vector<Code>{{0, 268, 15, 7, 0}}));
+
+    // Without a count the old one stays; a count of 0 is a count and replaces it.
+    addDiagnosticCode(store, 3, 268, true, 2, true, std::nullopt);
+    EXPECT_EQ(codesOf(store), (std::vector<Code>{{0, 268, 2, 7, 1}}));
+    addDiagnosticCode(store, 3, 268, true, 2, true, 0);
+    EXPECT_EQ(codesOf(store), (std::vector<Code>{{0, 268, 2, 0, 1}}));
+}
+
 TEST(ClearCodesRequest, Framing) {
     // The controller to clear comes first in the arguments but sits in the data; the sender, 172,
     // leads the message. The 3 counts the bytes after it.
